When a character is deleted while its edit is still being processed, the edit is refused as if an image were still generating, so the user waits for something that never finishes. The refusal should say that the character no longer exists, with the code not_found.

UpdateStatement::run builds an UPDATE that ends in the id plus a condition and returns conn.changes(). In update_person the condition is "status != 'generating'", and a result of 0 is thrown as invalid_character with the kGenerating text. But 0 has two causes: the row is generating, or no row has that id any more. The second can happen because the stored row is read before the transaction begins, so a delete can land in between.

I want run itself to separate the two cases. It already holds the connection and the id, and it is the common place for any edit that goes through UpdateStatement, probably including the product one, so no caller has to repeat the check. Calling load_character again would give the right error, but it takes a pool and would borrow a second connection while this transaction is open. A short SELECT on the same connection sees exactly what the UPDATE saw. For the message I reuse "角色不存在", which load_character already gives for a missing id, so both moments of discovery read the same to the pages.

Take an edit with id "a" whose row has been deleted. Today run returns 0 and the user gets invalid_character with the generating text; with the check, run throws not_found. If row "a" exists with status 'generating', the lookup finds it, run still returns 0 and the present refusal stands. When one row changes, run returns 1 and the lookup is skipped, so a normal edit costs no extra query.

The throw happens inside or_app_error, which converts only db::Error, so the AppError passes through unchanged, while a failure of the lookup itself gets the usual kFailed prefix. The exception also leaves before the sources are replaced, and the transaction rolls back. A test should pin the code and message for a row deleted after it is loaded, and the unchanged refusal for a row that starts generating in the same gap.

@@ -148,7 +148,9 @@
     sql_ += ", " + std::string(column) + " = ?";
     values_.push_back(std::move(value));
   }
-  // Returns the number of rows changed. After one set of "name", the text ends in "name = ? WHERE
+  // Returns the number of rows changed; 0 means that the row exists but the condition refused it.
+  // A row that is gone throws the same not_found error as load_character.
+  // After one set of "name", the text ends in "name = ? WHERE
   // id = ? AND " plus the condition, with the name bound as parameter 1 and the id as 2. The
   // condition is pasted in unbound, so it too must be a literal.
   std::int64_t run(db::Connection& conn, std::string_view condition, std::string_view id) {
@@ -159,10 +161,20 @@
     // The update takes effect while being stepped, so changes() is read only after the loop.
     while (stmt.step()) {
     }
-    return conn.changes();
+    const std::int64_t changed = conn.changes();
+    if (changed == 0 && !row_exists(conn, id))
+      throw AppError::not_found("角色不存在");
+    return changed;
   }
 
  private:
+  // Asked on the updating connection, so it sees the same transaction as the UPDATE did.
+  static bool row_exists(db::Connection& conn, std::string_view id) {
+    auto stmt = conn.prepare("SELECT 1 FROM characters WHERE id = ?");
+    stmt.bind(1, id);
+    return stmt.step();
+  }
+
   std::string sql_;
   std::vector<std::optional<std::string>> values_;
 };
@@ -208,8 +220,8 @@
   db::in_transaction(pool, {kFailed, kFailed}, [&](db::Connection& conn) {
     const auto changed = db::or_app_error(
         kFailed, [&] { return update.run(conn, "status != 'generating'", stored.id); });
-    // No row met the condition. Throwing here comes before the sources are touched, so they are
-    // not replaced for a row that was not updated.
+    // The row exists but is generating; run has already thrown for one that is gone. Throwing here
+    // comes before the sources are touched, so they are not replaced for a row that was not updated.
     if (changed == 0)
       throw invalid_character(std::string(kGenerating));
     if (sources)
